TLM segments in the main header carry an index, but today nothing notices when those indices skip a value, as they do when a segment has been lost. Start addresses are running sums of the listed lengths, so entries after the hole get wrong positions without any message. When there is a hole between the indices present, the decoder should warn, saying how many indices are missing and which is the first. It should then leave all the TLM segments unread, so that tiles take their addresses from parsing instead. Header sets with consecutive indices must behave as they do now.

translate_markers turns the collected TLM segments into tile-part start addresses. It begins with addr at first_tpart_address and walks the list in index order, adding each listed length to reach the next start. Every address is therefore a running sum of all the lengths before it, and it is right only if none of those lengths is absent.

The list holds what add_tlm_marker puts into it. That function refuses two segments with an identical Ztlm index, but it has no opinion on an index that is skipped, and it cannot have one, because a later segment may still fill the hole. At the start of translate_markers all segments are in, yet the present lines set stopped to false and go straight into the loop without comparing neighbouring indices.

Take a first tile-part at address 100 and three tiles with one tile-part each, of lengths 50, 40 and 60. Each tile is named explicitly in its own segment, with indices 0, 1 and 2. With all three segments present the starts are 100, 150 and 190. If the segment with index 1 is lost, the present code gives tile 0 the address 100 and tile 2 the address 150, which is really where tile 1 begins. Tile 1 gets nothing, and no message tells anyone about the hole.

The wrong value also sticks. The closing loop of translate_markers nulls every tail, and a chain that TLM data has filled is then left alone by add_address. The packet reader does call add_address with the position it has found, but for tile 2 that correct position would be refused in favour of 150. A bad index is thus worse than no index, because it blocks its own correction.

One option is to stop at the hole and keep the addresses computed before it, since those sums are still right. I decide against that because a tile may have one tile-part listed before the hole and another after it. Its chain would have a head, its tail would be nulled, and the later tile-part could not be appended. I cannot tell from the remaining segments which tiles are affected, because the missing segment is the one that would say so. Ignoring the whole set leaves each tile to take its addresses from parsing, as I expect it does for a stream without TLM data.

The check fits best before the loop, because nothing has been added to any chain at that point and there is nothing to undo. A small helper, count_missing_segments, walks the list and sums the unused indices between neighbours, noting the first one. If the sum is above zero, a warning goes out and stopped starts as true, so the loop frees the segments without reading them. In the example the helper finds one missing index, namely 1. All three heads then stay null, and a later add_address for tile 2 with 190 is accepted.

The subtraction in the helper is safe only because the list is strictly increasing: sorted insertion gives the order, and the duplicate check rules out equal neighbours. For neighbours 0 and 1 the gap is 0, and for 0 and 2 it is 1, so it is never negative. I note this dependency at the insertion point, so that someone who later relaxes the duplicate rule sees what else relies on it. An empty list or a single segment has no neighbours to compare and yields 0.

I compare only the indices that are present with each other and do not demand that the first one is 0. A set numbered 1, 2, 3 is consistent in itself, and a writer that counts from 1 works today, so dropping its data would be a regression. A hole between two indices is a much stronger sign of loss.

A warning suits this better than an error, because the TLM data is an aid to seeking and parsing can supply the addresses. There is one side effect: since the segments are not read when there is a hole, any complaint about their contents is probably not raised either. I accept that, because data that is not used need not stop the decoder. The translated flag is still set at the end, so is_translated keeps reporting that the call has run.

A test should add indices 0 and 2, translate, and expect one warning, null heads for all tiles, and a later add_address that takes effect. A second should add 1 before 0 and expect the usual addresses with no warning, which pins down that arrival order does not count as a hole. A third should use a lone segment with a nonzero index and expect it to be translated. The existing check that address 999999 is not appended after translation should hold unchanged for a set without holes.

@@ -2,12 +2,44 @@
  * Holds a per-tile chain of tile-part start addresses. TLM segments are kept in a list sorted by
  * their first byte until translate_markers runs. That call, made once, walks the segments in this
  * order from the first tile-part's address, adding each listed length to reach the next start, and
- * then frees the list. Later add_address calls extend a tile's chain only if TLM data did not
- * already fill it. Address records come from a free list that is refilled 32 at a time.
+ * then frees the list. If the segment indices skip a value, a segment is missing and the sums
+ * cannot be trusted, so the whole list is freed unread and no tile gets an address from it. Later
+ * add_address calls extend a tile's chain only if TLM data did not already fill it. Address records
+ * come from a free list that is refilled 32 at a time.
  */
 #include "codec/core/rv_tpart_pointer_server.h"
 
 #include "codec/core/rvd_message.h"
+
+namespace {
+
+// Counts the indices left unused between neighbouring segments of a list whose indices are strictly
+// increasing. first_missing receives the lowest of them and is left alone when there is none. The
+// first segment may have any index, since some writers do not count from 0.
+int count_missing_segments(const rv_pp_marker_list* list, int& first_missing)
+{
+    int missing = 0;
+    if (list == nullptr)
+        return missing;
+    for (; list->next != nullptr; list = list->next) {
+        int gap = list->next->znum - list->znum - 1;
+        if (gap > 0 && missing == 0)
+            first_missing = list->znum + 1;
+        missing += gap;
+    }
+    return missing;
+}
+
+void warn_missing_segments(int num_missing, int first_missing)
+{
+    rvd_warning w("Ravade Core Warning:\n");
+    w << "The Ztlm indices of the TLM marker segments in the main header are not consecutive.  "
+         "Number of missing indices: "
+      << num_missing << ", the first being " << first_missing
+      << ".  Proceeding without the tile-part length information from TLM marker segments.";
+}
+
+} // namespace
 
 rv_tpart_pointer_server::~rv_tpart_pointer_server()
 {
@@ -45,6 +77,7 @@
         e << "Found multiple TLM marker segments with identical Ztlm indices within the "
              "main header!";
     }
+    // Indices stay strictly increasing along the list; count_missing_segments relies on that.
     rec->next = scan;
     if (prev == nullptr)
         tlm_list = rec;
@@ -83,7 +116,15 @@
 {
     int64_t addr = first_tpart_address;
     int tnum = -1;
-    bool stopped = false;
+    // Every address is the sum of all lengths before it, so a missing segment would shift the ones
+    // that follow. The addresses ahead of the hole are not used either: a tile with further
+    // tile-parts behind it would keep a chain that add_address refuses to complete.
+    int first_missing = 0;
+    int num_missing = count_missing_segments(tlm_list, first_missing);
+    if (num_missing > 0)
+        warn_missing_segments(num_missing, first_missing);
+    // Once this is set, the loop only frees the segments.
+    bool stopped = num_missing > 0;
     while (tlm_list != nullptr) {
         rv_pp_marker_list* rec = tlm_list;
         const uint8_t* body = rec->marker.get_bytes();
@@ -145,8 +186,9 @@
         delete rec;
     }
     translated = true;
-    // Marks each chain as filled so add_address leaves it alone; tiles without TLM entries keep a
-    // null head and still accept addresses.
+    // Marks each chain as filled so add_address leaves it alone. Tiles that got no address from TLM
+    // data keep a null head and still accept addresses; after a missing segment that is all of
+    // them.
     for (int t = 0; t < num_tiles; t++)
         refs[t].tpart_tail = nullptr;
 }
